The settings window tests check that Return and Enter save, but they try cancelling with Escape from the station height box alone. Leaving through the OK button, the Cancel button or the title bar is not tested, and neither is what the window shows when it opens again. A wrong save or a stale value there would go unnoticed, and users rely on Cancel to drop what they typed. Please cover Escape from the other kinds of control, both buttons by keyboard and mouse, the title bar's close, and the reopened window. The program itself must not change.

The settings window has two outcomes when it closes: OK writes the controls into the settings file, and every other way out drops what was typed. `enterPressesOk` tests this by pressing one key on one control and then looking for `sealevel=77` in the file's bytes. Its rows lean heavily to the saving side. The only row that expects nothing to be saved is "Escape cancels", and it presses Escape in `sealevel` only.

That leaves a real gap, because a key event goes to the focused control first and reaches the dialog only if the control ignores it. A line edit, a spin box, a check box, a radio button and a tab bar each have their own key handling. The Return rows already respect this by trying a check box, a radio button and the tabs. Escape deserves the same treatment, since a control that swallowed it would leave the window open with no row to notice.

The second gap is the way out that most users take. No row here clicks `BitBtn1` or `BitBtn2`, and none closes the window from its title bar. I know from the window's header that "Cancel", Escape and the title bar's close are all meant to hide the window, while "OK" writes the settings and hides it. So the expected result for each way is already settled, and a test only has to pin it down.

The third gap is what the window shows the next time it opens. The present test ends at the file's bytes. The header says that every showing loads the settings file into the controls, so a cancelled height must be gone from the box as well as absent from the file. If the loading were skipped at a later showing, the user would see the dropped value again and could save it with the next OK.

For the keys, the existing table is the right place, because a row already carries the control, the key and the expected save. I add Escape on `SpinEditport2`, `CheckBoxcloud`, `windinmph` and `qt_tabwidget_tabbar`. The two buttons get Space, which must save on `BitBtn1` and must not on `BitBtn2`, and `BitBtn1` also gets Return. I leave out Return on the Cancel button, because the checks here do not settle which of the two buttons it should press.

The mouse and the title bar do not fit that table, since they involve no key and no focused control. Forcing them in would need a fake key value or a branch in the middle of `enterPressesOk`. A separate test, `closingKeepsOnlyWhatOkSaved`, is clearer: its rows name the way out and whether the value survives. It also has room for the reopening, which needs more than one showing of the window.

That new test starts by saving a height of 55 with OK and only then types 77. I prefer this to starting from an empty configuration folder, where a cancelled 77 could only be compared with whatever default the box has. With 55 stored first, the expected result after Cancel is a definite value. Before typing 77, the test also checks that the box shows 55 at the second showing, so a failure in the first save or in the loading is reported where it happens.

Take the "Cancel" row as an example. The file holds `sealevel=55`, the box is changed to 77 and `BitBtn2` is clicked. The new lines then expect `sealevel=77` to be absent, `sealevel=55` to be still present, and the box to read 55 at the third showing. For the "OK" row all three are reversed: `sealevel=77` is in the file, `sealevel=55` is gone and the box reads 77. Checking both strings also catches a save that wipes the old value without storing the new one.

Now suppose the title bar's close were wired to OK by mistake. Under the present lines every row still passes, because `enterPressesOk` only sends keys to a control. Under the new lines the "title bar" row finds `sealevel=77` in the stored bytes while `saved` is false, so the `QCOMPARE` fails. Similarly, if the check box swallowed Escape, the new "Escape on a check box" row would fail at `QVERIFY(!Formunits->isVisible())`.

Both existing keyboard tests show `Formunits` and call `QApplication::setActiveWindow` in the same two lines, and the new test needs them three times. I put them into one helper, `openSettings`, which also requires the window to be active before the test goes on. Focus and keys depend on that state. If activation fails, the report then says so directly, instead of showing a focus mismatch or a Tab walk that starts in the wrong window.

The wait in that helper is a `QTRY_VERIFY`, which tests its condition first and spins the event loop only while the condition is false. This matters because the main window has a timer that, a second after start, makes sure the settings window is not left on the screen. `setActiveWindow` should normally make the condition true at once, so the helper adds no delay that would let the timer get in between. For the same reason I use no fixed waits in the new test.

Leaving the window gets its own helper, `leaveSettings`, because the new test does it twice: once always with OK, and once in the way the row names. It finds the button by object name as a `QAbstractButton`, so it does not depend on the exact button class, and it sends a real mouse click. The title bar cannot be clicked from a widget test, so that way calls `Formunits->close()`, which sends the same close event to the dialog. In each case the helper checks that the window is hidden afterwards.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test runs on and may report a follow-up failure. I accept that, because QTest still marks the test as failed and the first message names the way that went wrong. Returning a flag and checking it at every call would make the test body longer without finding anything more.

Some comments need to follow. The one in `enterPressesOk` speaks of Return, Enter and Escape, which is too narrow once Space presses a button, so it should speak of every row's key. The note about the bytes should cover Cancel next to Escape. The introduction at the top should also mention what closing saves. The existing rows keep their keys and expected values, the file check and the check for an empty error list stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that opens the viewer's main window and settings window (`Formunits`) in temporary
- * folders and checks their fonts, layout fit, dialog look, focus and keyboard behaviour. Each test
+ * folders and checks their fonts, layout fit, dialog look, focus and keyboard behaviour, and what
+ * each way of closing the settings window saves. Each test
  * builds a `ViewerTestEnv`, starts the main window and often shows `Formunits`. `init` skips every
  * test unless the network is loopback-only. `cleanup` restores the application font, palette and
  * style captured once by `initTestCase`, so a data row that changes them does not leak into the
@@ -107,6 +108,30 @@
         });
         open();
         QVERIFY2(seen, "no dialog opened");
+    }
+
+    // Opens the settings window and makes sure it is the active one, so that focus and keys go to
+    // it and not to the main window behind it.
+    static void openSettings()
+    {
+        Formunits->show();
+        QApplication::setActiveWindow(Formunits);
+        QTRY_VERIFY(Formunits->isActiveWindow());
+    }
+
+    // Closes the settings window without the keyboard: "title bar" stands for the close button of
+    // the window's frame, anything else is the object name of the button to click.
+    static void leaveSettings(const QString &way)
+    {
+        if (way == "title bar") {
+            // The frame belongs to the desktop, so the close event it would send is sent here.
+            Formunits->close();
+        } else {
+            auto *button = Formunits->findChild<QAbstractButton *>(way);
+            QVERIFY2(button, qPrintable("no button named " + way));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY2(!Formunits->isVisible(), qPrintable("still open after " + way));
     }
 
 private slots:
@@ -343,6 +368,15 @@
         QTest::newRow("Return on a radio button") << "windinmph" << int(Qt::Key_Return) << true;
         QTest::newRow("Return on the tabs") << "qt_tabwidget_tabbar" << int(Qt::Key_Return) << true;
         QTest::newRow("Escape cancels") << "sealevel" << int(Qt::Key_Escape) << false;
+        // Each kind of control sees the key before the window does, and none may swallow Escape.
+        QTest::newRow("Escape in a spin box") << "SpinEditport2" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on a check box") << "CheckBoxcloud" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on a radio button") << "windinmph" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on the tabs") << "qt_tabwidget_tabbar" << int(Qt::Key_Escape) << false;
+        // The two buttons themselves, reached with Tab and pressed from the keyboard.
+        QTest::newRow("Return on OK") << "BitBtn1" << int(Qt::Key_Return) << true;
+        QTest::newRow("Space on OK") << "BitBtn1" << int(Qt::Key_Space) << true;
+        QTest::newRow("Space on Cancel") << "BitBtn2" << int(Qt::Key_Space) << false;
     }
     void enterPressesOk()
     {
@@ -351,8 +385,7 @@
         QFETCH(bool, saved);
         ViewerTestEnv env;
         env.start();
-        Formunits->show();
-        QApplication::setActiveWindow(Formunits);
+        openSettings();
         auto *target = Formunits->findChild<QWidget *>(focus);
         QVERIFY(target);
         // Switches to the page that holds the target, because a widget on a hidden page cannot
@@ -368,10 +401,50 @@
         QCOMPARE(QApplication::focusWidget(), target);
 
         QTest::keyClick(target, Qt::Key(key));
-        // Both Return/Enter and Escape must close the settings window; only the save differs.
+        // The key of every row must close the settings window; only the save differs.
         QVERIFY(!Formunits->isVisible());
-        // The saved file's bytes are checked, so Escape must leave the marker unsaved.
+        // The saved file's bytes are checked, so Escape and Cancel must leave the marker unsaved.
         QCOMPARE(env.settingsBytes().contains("sealevel=77"), saved);
+        QVERIFY(env.errors.messages.isEmpty());
+    }
+
+    // The ways out of the settings window without the keyboard: OK keeps what
+    // was typed; Cancel and the title bar's close drop it, from the file and
+    // from the window when it opens again.
+    void closingKeepsOnlyWhatOkSaved_data()
+    {
+        // How the window is left (see `leaveSettings`), and whether the typed value must survive.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("OK") << "BitBtn1" << true;
+        QTest::newRow("Cancel") << "BitBtn2" << false;
+        QTest::newRow("title bar") << "title bar" << false;
+    }
+    void closingKeepsOnlyWhatOkSaved()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, saved);
+        ViewerTestEnv env;
+        env.start();
+        auto *height = Formunits->ui->sealevel;
+        // A first height is stored with OK, so a dropped one has a known value to fall back to.
+        openSettings();
+        height->setText("55");
+        leaveSettings("BitBtn1");
+        QVERIFY(env.settingsBytes().contains("sealevel=55"));
+
+        openSettings();
+        QCOMPARE(height->text(), QString("55"));
+        height->setText("77");
+        leaveSettings(way);
+        // Exactly one of the two heights is in the file: the new one after OK, else the old one.
+        const QByteArray stored = env.settingsBytes();
+        QCOMPARE(stored.contains("sealevel=77"), saved);
+        QCOMPARE(stored.contains("sealevel=55"), !saved);
+
+        // Every showing loads the file, so the box must agree with it.
+        openSettings();
+        QCOMPARE(height->text(), QString(saved ? "77" : "55"));
         QVERIFY(env.errors.messages.isEmpty());
     }
 
@@ -413,8 +486,7 @@
         QFETCH(QString, order);
         ViewerTestEnv env;
         env.start();
-        Formunits->show();
-        QApplication::setActiveWindow(Formunits);
+        openSettings();
         QTabWidget *tabs = Formunits->ui->PageControl1;
         tabs->setCurrentIndex(page);
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
